The predicated integer divisions (SDIV, SDIVR, UDIV, UDIVR) always work one element at a time, even when every element of the divisor register holds the same power of two. That is an ordinary case: a program broadcasts a block size or scale that is known only at run time and divides a whole vector by it.

When the divisor register holds one repeated power of two, or for the signed forms also the negative of one, the division should work on whole chunks of lanes like the other predicated operations. Results must stay bit for bit the same, including truncation toward zero, wrapping and the merging of inactive elements.

All four division routines come from the DIVISION macro, whose body hands every case to `merge_elements` with either `divide` or `divide_reversed`. The comment above the macro gives the reason: the host's vector unit has no division. That is true in general, but it isn't true of a divisor that is a power of two, because such a quotient is a shift, and the vector unit does have shifts. The neighbouring BINARY routines already work on chunks, so division pays for a loop over elements even where the arithmetic doesn't need one.

The case worth catching is a divisor register filled with one value. A compiler that knows the divisor when it builds the application probably emits a shift itself, so what arrives here as SDIV or UDIV is mostly a divisor known only at run time. When that value is broadcast, all elements of the register are equal, and this is cheap to test: each byte must equal the byte one element further on. A `memcmp` of the row with itself, displaced by `sizeof(T)`, answers that in one call, whatever the vector length.

I test the whole register and don't consult the predicate. If an inactive element holds a different divisor, the routine takes the element loop and still gives the right result, only without the gain. Looking at active elements alone would catch a few more cases, but it needs a walk over the predicate before any work is done, which is much of the cost I want to avoid. A broadcast normally fills the whole register anyway.

For unsigned lanes the quotient by `1 << shift` is simply `a >> shift`. Signed lanes need more care, because an arithmetic right shift rounds down while the architecture's division truncates toward zero. The remedy is to add `(1 << shift) - 1` to negative lanes before the shift. The sign of the lane, spread by a shift to the top bit and masked with that value, gives the addend for negative lanes and 0 for the others. Only a negative number ever has something non-zero added, and that addend is positive, so the sum can't overflow.

Take SDIV on words with every divisor 4 and an active element of -7. Today `merge_elements` calls `divide(-7, 4)`, which ends in `a / b` and gives -1. In the new form the shift is 2 and the addend is 3, so -7 + 3 is -4, and -4 >> 2 is -1 again. A bare shift would have given -7 >> 2, which is -2, so this input shows that the addend is needed. For an element of 20 the addend is 0 and 20 >> 2 is 5, as before.

Negative divisors fit the same scheme: divide by the magnitude, then negate. The magnitude has to be computed in the unsigned type, since the most negative value has no positive counterpart. For words that divisor has magnitude 0x80000000, a power of two with shift 31. A dividend of -2147483648 then gets 2147483647 added, becomes -1, stays -1 after the shift and is negated to 1, which is correct. A dividend of -1 becomes 2147483646 and shifts to 0, also correct.

The final negation must wrap too. The contract of these routines is that the most negative value divided by -1 is itself. With divisor -1 the shift and the addend are both 0, so the quotient before negation is -2147483648, and negating it in signed lanes would be an overflow. I therefore negate in unsigned lanes through the existing `negate` operation and reinterpret the result, which gives -2147483648 back.

A zero divisor needs no branch of its own. `std::has_single_bit` is false for 0, so a register full of zeros goes on to `merge_elements` and `divide`, which yields the 0 that the contract demands. An unsigned divisor of all ones isn't a power of two either, and it likewise takes the element loop. Divisors such as 3 or 10 do as well. A multiplication by a reciprocal could serve them, but it needs the high half of a product for each width and a correction step, which is far more to get right than a shift.

The reversed forms need the same treatment with the roles exchanged. At present `divide_reversed` swaps the two operands inside the operation, which hides from the macro which register is the divisor. The new test has to read the divisor register before any operation runs. So I let the macro name the dividend and the divisor: `zdn, zm` for SDIV and UDIV, `zm, zdn` for SDIVR and UDIVR. With that, `divide_reversed` has no purpose left, and one operation serves all four routines.

Merging comes from `merge_lanes`, the helper that other predicated operations use. It keeps the destination's value in inactive lanes and computes all chunks before it stores any. That matters for the reversed forms, where the destination is also the divisor register, and for an instruction that names one register as both operands. The divisor is copied into a local before anything is written, so overwriting its register does no harm.

The price is one comparison of at most a register's length for each division that doesn't qualify. With differing divisors `memcmp` can probably stop at the first few bytes, which is small beside a series of hardware divisions. I have no measurements, so the gain for the qualifying case should be checked on a host that matters.

A test should compare both paths with plain scalar division, for words and doublewords and for all four routines. Useful divisors are 1, -1, 2, -8, the most negative value, 0 and 3, each filling the register. Useful dividends are 0, values on both sides of a multiple of the divisor, and both extremes of the type. One case should have a single inactive element with a different divisor, and another a partly false predicate, to pin down that inactive elements keep the destination's value.

@@ -3,13 +3,17 @@
  * lane helpers, which pick the lane type from the element size and, in predicated forms, keep
  * inactive elements. Add, subtract, multiply and negate run on unsigned lanes, where wrapping is
  * defined. Signed lanes are used where the sign changes the result: signed minimum and maximum,
- * the sign extensions and signed division. Division alone goes element by element through
- * merge_elements.
+ * the sign extensions and signed division. Division goes element by element through
+ * merge_elements, unless all divisors are the same power of two or the same negative of one: then
+ * it shifts whole lanes.
  */
 #include "sve/core/lanes.h"
 #include "sve/integer/arithmetic.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace sve;
 
@@ -39,9 +43,25 @@
         return static_cast<T>(0 - static_cast<std::make_unsigned_t<T>>(a));
     return a / b;
 };
-// merge_elements passes Zdn first and Zm second, so swapping them gives Zm / Zdn for SDIVR and
-// UDIVR.
-static constexpr auto divide_reversed = []<class T>(T a, T b) -> T { return divide(b, a); };
+
+// Each lane divided by 1 << shift, truncated toward zero.
+template <class T>
+static chunk<T> shift_quotient(chunk<T> a, T shift) {
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        // A right shift rounds down, so negative lanes are raised first: for a = -7 and shift 2,
+        // -7 >> 2 is -2, but (-7 + 3) >> 2 is -1. Only negative lanes change, so no sum overflows.
+        constexpr T top = 8 * sizeof(T) - 1;
+        const T raise = static_cast<T>((std::make_unsigned_t<T>{1} << shift) - 1);
+        a += a >> top & raise;
+    }
+    return a >> shift;
+}
+// Negates through unsigned lanes, so that the most negative value wraps to itself.
+template <class T>
+static chunk<T> negate_wrapping(chunk<T> a) {
+    using Unsigned = std::make_unsigned_t<T>;
+    return reinterpret_cast<chunk<T>>(negate(reinterpret_cast<chunk<Unsigned>>(a)));
+}
 
 // The low `bits` bits of each lane, sign- or zero-extended by the lane's type.
 template <unsigned bits>
@@ -89,19 +109,57 @@
 BINARY(umin, unsigned_lanes, minimum)
 BINARY(umax, unsigned_lanes, maximum)
 
-// One by one: the host's vector unit has no division.
-#define DIVISION(name, Word, Doubleword, op)                                                       \
+// Divides the active lanes by shifting if all divisors, active or not, are one value whose
+// magnitude is a power of two. Otherwise does nothing and returns false.
+template <class T>
+static bool divide_by_shift(cpu_state *state, unsigned d, unsigned pg, unsigned dividend,
+                            unsigned divisor) {
+    // The elements are all equal if each byte equals the one that lies an element further on.
+    const uint8_t *const row = state->z[divisor];
+    if (std::memcmp(row, row + sizeof(T), sve_vector_bytes - sizeof(T)) != 0)
+        return false;
+    T value;
+    std::memcpy(&value, row, sizeof value);
+    bool negative = false;
+    if constexpr (std::numeric_limits<T>::is_signed)
+        negative = value < 0;
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    const std::make_unsigned_t<T> magnitude = negative ? 0 - bits : bits;
+    // 0 has no bit set, so it is left to `divide`.
+    if (!std::has_single_bit(magnitude))
+        return false;
+    const T shift = static_cast<T>(std::countr_zero(magnitude));
+    if (negative)
+        merge_lanes<T>(
+            state, d, pg,
+            [shift](chunk<T> a) { return negate_wrapping<T>(shift_quotient<T>(a, shift)); },
+            dividend);
+    else
+        merge_lanes<T>(
+            state, d, pg, [shift](chunk<T> a) { return shift_quotient<T>(a, shift); }, dividend);
+    return true;
+}
+
+// Other divisors are taken one by one: the host's vector unit has no division.
+template <class T>
+static void divide_lanes(cpu_state *state, unsigned d, unsigned pg, unsigned dividend,
+                         unsigned divisor) {
+    if (!divide_by_shift<T>(state, d, pg, dividend, divisor))
+        merge_elements<T>(state, d, pg, divide, dividend, divisor);
+}
+
+#define DIVISION(name, Word, Doubleword, dividend, divisor)                                        \
     SVE_ROUTINE sve_##name##_zpz(cpu_state *state, aarch64_z_reg zdn, aarch64_p_reg pg,            \
                                  aarch64_z_reg zm) {                                               \
         with_lanes(lane_types<Word, Doubleword>{}, zdn.dst_size, [&]<class T>() {                  \
-            merge_elements<T>(state, zdn.num, pg.num, op, zdn.num, zm.num);                        \
+            divide_lanes<T>(state, zdn.num, pg.num, dividend.num, divisor.num);                    \
         });                                                                                        \
         return AARCH64_DECODE_OK;                                                                  \
     }
-DIVISION(sdiv, int32_t, int64_t, divide)
-DIVISION(sdivr, int32_t, int64_t, divide_reversed)
-DIVISION(udiv, uint32_t, uint64_t, divide)
-DIVISION(udivr, uint32_t, uint64_t, divide_reversed)
+DIVISION(sdiv, int32_t, int64_t, zdn, zm)
+DIVISION(sdivr, int32_t, int64_t, zm, zdn)
+DIVISION(udiv, uint32_t, uint64_t, zdn, zm)
+DIVISION(udivr, uint32_t, uint64_t, zm, zdn)
 
 #define UNARY(name, Types, op)                                                                     \
     SVE_ROUTINE sve_##name##_zpz(cpu_state *state, aarch64_z_reg zd, aarch64_p_reg pg,             \
